The file export tests check only exports that succeed, written into a directory with no earlier files. They do not check what is on disk when an older file is replaced, when the target directory is missing, or when one of the two CSV files cannot be written. They also do not check a selection written to CSV, or the CSV export whose two names lead to one file. A regression there could destroy a user's existing export unnoticed. Please cover these cases, along with the chunked buffer behind the writers, and make sure the file tests clean up after themselves even when an export throws.

The weak spot is `FileHoldsTheSameTextAsTheString`. It builds a large graph, exports it into a directory made for the run, and compares each GraphML, GEXF and JSON file with `export_to_string`. That proves the bytes are right when everything goes well. It says nothing about what an export does to files that already exist, or about what remains when an export is refused, and that is where a mistake would cost a user data.

The contract in `export_entry.h` is more demanding than that test. Each file is replaced whole or not at all, a CSV export replaces its two files only once both are written, and it writes neither when the two names lead to one file. I want each of these promises to have a check that looks at the directory afterwards, because a check on the exception alone would pass even if the old file had already been truncated.

The test's own cleanup has a flaw as well. It names its directory after the process id, creates it, and calls `remove_all` as its last statement. If `export_to_file` throws, that statement is skipped and the directory stays in the temporary location. Tests that provoke failures on purpose, and that use `ASSERT_TRUE` before reading an error, would make this worse, so cleanup has to happen on every way out of the test.

I therefore introduce a small class, `TempDir`, whose constructor makes a fresh directory and whose destructor removes it. The name combines the process id with a counter, so several tests in one process do not share a directory, and the constructor first deletes anything left under the same name by an earlier process. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor during unwinding would end the whole test program. A `TearDown` in a fixture would also work for the small tests, but the large test builds its own `graph` and is not a fixture test, and one class serves both.

For the small tests I derive `ExportFileTest` from `ExportTest`. Its graph is already described in a comment: persons with ids 10 to 14, node 2 deleted, and four `KNOWS` edges. Reusing it means the expected rows can be read against that description. The fixture offers `names`, which returns the set of entries in the directory. Comparing that set exactly catches a forgotten temporary file as well as a missing or unexpected output, because the temporary file is created beside the target.

Two of the new tests concern exports that succeed. One checks that an explicit format wins over the ending of the path: `e.csv` with the format "json" must give one JSON file called `e.csv`, while `data.txt` with the format "csv" must give `data_nodes.csv` and `data_edges.csv` and no `data.txt`. The other puts 100000 bytes of old text in place first, which is far longer than the export of four nodes. An implementation that overwrote the file without truncating it would leave a tail of the old text, and the comparison with the string would fail.

The CSV content needs care, because I should expect only what is already established. The large test pins the beginning of the node file as "id,type,title\n0,Item" and the end of the edge file as "\n19998,19999,NEXT\n". In that graph the ids are equal to the node indices, so those checks do not tell which of the two the edge file writes. I therefore count the rows that end in ",KNOWS\n" and do not spell out their endpoints.

With the selection 3, 2, 0, 1, the deleted node 2 drops out, so the node file should begin with id 13, then 10, then 11. I give node 1 the title `a, "b"` followed by a line feed and `c`, so its field must be quoted with doubled quotes. Three `KNOWS` rows should appear, since 4->3 leaves from an unselected node. With `selection_only` false, four nodes and four edges should appear. A separate test compares file and string exports for all three values of `selection_only`: an empty selection gives 4, 0 and 4 nodes, and a selection of two nodes gives 2, 2 and 4.

For failures I use conditions that do not depend on permissions, because a test run as root ignores them. A path in a missing directory must give `ENOENT`, with the path as the caller named it and the operating system's text in the message. A directory standing at the target must be refused. An unknown format must leave an old file alone. After all three, the directory must hold exactly what it held before.

Take `a.csv` as a concrete case, where `a_nodes.csv` holds "old" and `a_edges.csv` is a directory. Today no test would notice if the export replaced the node file and then failed on the edge file, leaving a pair that does not match. The new test requires a `FileError`, "old" still in `a_nodes.csv`, and no additional entry. I test the mirror case too, with the directory at the node name, so the result does not depend on which file is opened first.

The pair that leads to one file has three variants: a symbolic link to an existing file, a hard link, and a symbolic link to a file that does not exist yet. The header of the atomic writer treats the last one differently, comparing resolved paths and not inodes, so it deserves its own case. I check that the message contains both file names but not its exact wording, because the declarations promise only that both are named.

Beneath all this sits `ExportSink`, which has no direct check in this area. Its `record_done` hands text to the file once the buffer holds at least 1 MiB. I feed it records of 10 bytes, then 1 MiB minus 11, then 1. The buffer then holds 10, 1048575 and 1048576 bytes before each `record_done`, so the third call lands exactly on the limit and must bring the buffer back below it. The target must not exist until `commit`, and the final file must equal the concatenated records. For a string export the opposite holds, so another test checks that `record_done` and `finish` take nothing away.

In the large test I keep every present check and use the new directory class. I also run the "d3" name there, and count the rows of both CSV files: 20000 nodes and 19999 edges. The present checks look only at the first 20 characters of one file and the last row of the other, so a chunk lost in the middle would pass them.

Lastly, two neighbouring facts belong with this work. `format_from_path` is checked for `.gexf` and for fallbacks, but the plain `.json` and `.csv` endings have no direct check beside those. And since CSV is a format for files, `export_to_string` should refuse it with the same message as `parse_export_format("csv", false)`. The opening comment has to mention the state of the disk too, as it now describes less than the tests cover.

@@ -1,20 +1,28 @@
 // Unit tests of the exporters: value and escape texts, CSV file names, the
-// exported node set, and file output against string output.
+// exported node set, file output against string output, and what an export
+// leaves on disk, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datatypes/dates.h"
 #include "datatypes/errors.h"
 #include "error_of.h"
+#include "graph/io/atomic_file.h"
 #include "graph/io/export_entry.h"
 #include "graph/io/export_text.h"
 #include "value_shorthands.h"
@@ -169,6 +177,24 @@
     }
 }
 
+// Without a file, neither record_done nor finish takes anything out of the sink, even once it
+// holds more than the 1 MiB at which a file export would write.
+TEST(ExportText, StringSinkKeepsTheWholeText) {
+    const std::string record(size_t(1) << 20, 'r');
+    ExportSink sink(16);
+    sink.append(record);
+    sink.put('\n');
+    sink.record_done();
+    sink.append_decimal(0);
+    sink.put(' ');
+    sink.append_decimal(std::numeric_limits<uint64_t>::max());
+    sink.put(' ');
+    csv_field("a,b", sink.out());
+    sink.record_done();
+    sink.finish();
+    EXPECT_EQ(sink.take(), record + "\n0 18446744073709551615 \"a,b\"");
+}
+
 // As the cases show, only the last path component is changed. A final ".csv" takes the suffix in
 // front of it, and "a.csv.bak" keeps ".csv.bak" after the suffix. Any other extension is replaced
 // by ".csv", and a leading dot is not treated as an extension.
@@ -201,6 +227,8 @@
     EXPECT_EQ(format_from_path("g.JSON"), ExportFormat::GraphML);
     EXPECT_EQ(format_from_path("dir.json/g"), ExportFormat::GraphML);
     EXPECT_EQ(format_from_path("g.gexf"), ExportFormat::Gexf);
+    EXPECT_EQ(format_from_path("g.json"), ExportFormat::D3Json);
+    EXPECT_EQ(format_from_path("g.csv"), ExportFormat::Csv);
 }
 
 // Persons 0..4 (ids 10..14), node 2 deleted; KNOWS 0->1, 1->3, 3->0, 4->3.
@@ -277,6 +305,13 @@
               "    {\"source\":1,\"target\":2,\"type\":\"KNOWS\"},\n"
               "    {\"source\":2,\"target\":0,\"type\":\"KNOWS\"}\n"
               "  ]\n}");
+}
+
+// CSV is a pair of files, so there is no single string to hand back.
+TEST_F(ExportTest, StringExportRefusesCsv) {
+    EXPECT_EQ(
+        test::error_of([&] { export_to_string(graph, selection, "csv", std::nullopt); }),
+        "Unknown export format: 'csv'. Supported: graphml, gexf, d3, json");
 }
 
 // (source, edge row, target): within one connection type the row tells the
@@ -362,6 +397,78 @@
     return text.str();
 }
 
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The FileError that `fn` throws; none when it throws nothing.
+template <class Fn>
+std::optional<FileError> file_error_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A fresh directory, removed with all it holds at the end of its scope, also when the test leaves
+// by an exception or a failed ASSERT.
+class TempDir {
+  public:
+    TempDir() {
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("tw_export_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The third record fills the buffer to exactly 1 MiB, the fourth to more than two chunks at once.
+// The target appears only with the commit.
+TEST(ExportFile, SinkHandsFullChunksToTheFileBetweenRecords) {
+    const TempDir temp;
+    const auto path = temp.path() / "sink.txt";
+    const size_t chunk = size_t(1) << 20;
+    AtomicFileWriter file(path.string());
+    ExportSink sink(file, 64);
+    std::string expected;
+    char mark = 'a';
+    for (const size_t size : {size_t(10), chunk - 11, size_t(1), 2 * chunk + 5, size_t(7)}) {
+        const std::string record(size, mark++);
+        sink.append(record);
+        expected += record;
+        sink.record_done();
+        EXPECT_LT(sink.out().size(), chunk) << size;
+    }
+    sink.finish();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.commit();
+    EXPECT_EQ(read_file(path), expected);
+}
+
 // Large enough that a file export hands several chunks to the file.
 TEST(ExportFile, FileHoldsTheSameTextAsTheString) {
     // With 20000 nodes, each with a title and a note over 100 bytes, and a chain of NEXT edges,
@@ -379,10 +486,9 @@
     }
     // An empty, unforced selection exports the whole graph, as SelectionOnlyRules shows.
     const CurrentSelection selection;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tw_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* format : {"graphml", "gexf", "json"}) {
+    const TempDir temp;
+    const auto& dir = temp.path();
+    for (const char* format : {"graphml", "gexf", "d3", "json"}) {
         const auto path = dir / (std::string("g.") + format);
         export_to_file(graph, selection, path.string(), format, std::nullopt);
         const std::string text = export_to_string(graph, selection, format, std::nullopt);
@@ -394,7 +500,158 @@
     export_to_file(graph, selection, (dir / "g.csv").string(), std::nullopt, std::nullopt);
     EXPECT_EQ(read_file(dir / "g_nodes.csv").substr(0, 20), "id,type,title\n0,Item");
     EXPECT_TRUE(read_file(dir / "g_edges.csv").ends_with("\n19998,19999,NEXT\n"));
-    std::filesystem::remove_all(dir);
+    // No row is lost between two chunks.
+    EXPECT_EQ(count_of(read_file(dir / "g_nodes.csv"), ",Item,"), 20000u);
+    EXPECT_EQ(count_of(read_file(dir / "g_edges.csv"), ",NEXT\n"), 19999u);
+}
+
+using Names = std::set<std::string>;
+
+// The small graph of ExportTest, exported into a directory of its own.
+class ExportFileTest : public ExportTest {
+  protected:
+    std::string path_of(const std::string& name) const { return (temp.path() / name).string(); }
+    void export_to(const std::string& name, std::optional<std::string_view> format,
+                   std::optional<bool> selection_only = std::nullopt) {
+        export_to_file(graph, selection, path_of(name), format, selection_only);
+    }
+    // Every entry of the directory, so that a temporary file left behind shows too.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    TempDir temp;
+};
+
+TEST_F(ExportFileTest, TheFormatArgumentWinsOverThePath) {
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> format;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"a.gexf", std::nullopt, "gexf"},   {"b.json", std::nullopt, "d3"},
+        {"c.xml", std::nullopt, "graphml"}, {"d.json", "graphml", "graphml"},
+        {"e.csv", "json", "json"},
+    };
+    for (const auto& c : cases) {
+        export_to(c.name, c.format);
+        EXPECT_EQ(read_file(path_of(c.name)),
+                  export_to_string(graph, selection, c.written, std::nullopt))
+            << c.name;
+    }
+    export_to("data.txt", "csv");
+    EXPECT_EQ(names(), (Names{"a.gexf", "b.json", "c.xml", "d.json", "e.csv", "data_nodes.csv",
+                              "data_edges.csv"}));
+}
+
+// The old text is longer than the new one, so a file that is overwritten in place would keep its
+// tail.
+TEST_F(ExportFileTest, AnExportReplacesTheWholeOldFile) {
+    const std::string old(100000, '~');
+    for (const char* format : {"graphml", "gexf", "json"}) {
+        write_file(path_of("g.out"), old);
+        export_to("g.out", format);
+        EXPECT_EQ(read_file(path_of("g.out")),
+                  export_to_string(graph, selection, format, std::nullopt))
+            << format;
+    }
+    write_file(path_of("g_nodes.csv"), old);
+    write_file(path_of("g_edges.csv"), old);
+    export_to("g.csv", std::nullopt);
+    EXPECT_EQ(count_of(read_file(path_of("g_nodes.csv")), "~"), 0u);
+    EXPECT_EQ(count_of(read_file(path_of("g_edges.csv")), "~"), 0u);
+    EXPECT_EQ(names(), (Names{"g.out", "g_nodes.csv", "g_edges.csv"}));
+}
+
+// Nodes come in selection order; 4->3 is left out with node 4 until the whole graph is asked for.
+TEST_F(ExportFileTest, CsvPairHoldsTheSelectedNodesAndTheirEdges) {
+    graph.set_node_title(1, S("a, \"b\"\nc"));
+    select(std::nullopt, {3, 2, 0, 1});
+    export_to("g.csv", std::nullopt);
+    const std::string nodes = read_file(path_of("g_nodes.csv"));
+    EXPECT_TRUE(nodes.starts_with("id,type,title\n13,Person,P3\n10,Person,P0\n"
+                                  "11,Person,\"a, \"\"b\"\"\nc\""))
+        << nodes;
+    EXPECT_EQ(count_of(nodes, ",Person,"), 3u);
+    EXPECT_EQ(count_of(read_file(path_of("g_edges.csv")), ",KNOWS\n"), 3u);
+    export_to("g.csv", std::nullopt, false);
+    EXPECT_EQ(count_of(read_file(path_of("g_nodes.csv")), ",Person,"), 4u);
+    EXPECT_EQ(count_of(read_file(path_of("g_edges.csv")), ",KNOWS\n"), 4u);
+}
+
+TEST_F(ExportFileTest, FileAndStringFollowTheSameSelectionRules) {
+    struct Case {
+        std::optional<bool> selection_only;
+        size_t from_empty, from_two;  // nodes written
+    };
+    const std::vector<Case> cases = {{std::nullopt, 4, 2}, {true, 0, 2}, {false, 4, 4}};
+    const auto check = [&](std::optional<bool> selection_only, size_t nodes) {
+        export_to("g.json", std::nullopt, selection_only);
+        const std::string text = read_file(path_of("g.json"));
+        EXPECT_EQ(text, export_to_string(graph, selection, "json", selection_only));
+        EXPECT_EQ(count_of(text, "\"id\":"), nodes);
+    };
+    for (const auto& c : cases) check(c.selection_only, c.from_empty);
+    select(std::nullopt, {3, 0});
+    for (const auto& c : cases) check(c.selection_only, c.from_two);
+}
+
+TEST_F(ExportFileTest, AFailedExportLeavesTheDirectoryAsItWas) {
+    write_file(path_of("g.json"), "old");
+    EXPECT_EQ(test::error_of([&] { export_to("g.json", "GraphML"); }),
+              "Unknown export format: 'GraphML'. Supported: graphml, gexf, d3, json, csv");
+    EXPECT_EQ(read_file(path_of("g.json")), "old");
+
+    const auto missing = file_error_of([&] { export_to("missing/g.json", std::nullopt); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->errno_value(), ENOENT);
+    EXPECT_EQ(missing->path(), path_of("missing/g.json"));
+    EXPECT_NE(missing->message().find(os_error_text(ENOENT)), std::string::npos)
+        << missing->message();
+
+    std::filesystem::create_directory(path_of("taken.json"));
+    EXPECT_TRUE(file_error_of([&] { export_to("taken.json", std::nullopt); }).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path_of("taken.json")));
+    EXPECT_EQ(names(), (Names{"g.json", "taken.json"}));
+}
+
+// A directory stands at one of the two names: the file at the other name must stay as it was,
+// whichever of the two is written first.
+TEST_F(ExportFileTest, CsvReplacesNeitherFileWhenOneCannotBeWritten) {
+    write_file(path_of("a_nodes.csv"), "old");
+    std::filesystem::create_directory(path_of("a_edges.csv"));
+    std::filesystem::create_directory(path_of("b_nodes.csv"));
+    write_file(path_of("b_edges.csv"), "old");
+    EXPECT_TRUE(file_error_of([&] { export_to("a.csv", std::nullopt); }).has_value());
+    EXPECT_TRUE(file_error_of([&] { export_to("b.csv", std::nullopt); }).has_value());
+    EXPECT_EQ(read_file(path_of("a_nodes.csv")), "old");
+    EXPECT_EQ(read_file(path_of("b_edges.csv")), "old");
+    EXPECT_EQ(names(), (Names{"a_nodes.csv", "a_edges.csv", "b_nodes.csv", "b_edges.csv"}));
+}
+
+// The edge name is a symbolic link to the node file (a), a hard link to it (b), and a symbolic
+// link to a node file that does not exist yet (c).
+TEST_F(ExportFileTest, CsvRefusesTwoNamesForOneFile) {
+    write_file(path_of("a_nodes.csv"), "old");
+    std::filesystem::create_symlink("a_nodes.csv", path_of("a_edges.csv"));
+    write_file(path_of("b_nodes.csv"), "old");
+    std::filesystem::create_hard_link(path_of("b_nodes.csv"), path_of("b_edges.csv"));
+    std::filesystem::create_symlink("c_nodes.csv", path_of("c_edges.csv"));
+    for (const std::string name : {"a", "b", "c"}) {
+        const auto error = file_error_of([&] { export_to(name + ".csv", std::nullopt); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_NE(error->message().find(name + "_nodes.csv"), std::string::npos) << name;
+        EXPECT_NE(error->message().find(name + "_edges.csv"), std::string::npos) << name;
+    }
+    EXPECT_EQ(read_file(path_of("a_nodes.csv")), "old");
+    EXPECT_EQ(read_file(path_of("b_nodes.csv")), "old");
+    EXPECT_EQ(names(), (Names{"a_nodes.csv", "a_edges.csv", "b_nodes.csv", "b_edges.csv",
+                              "c_edges.csv"}));
 }
 
 }  // namespace
